When a picture cannot be turned into a texture at the size a sprite is drawn, for instance because the renderer does not take textures that large, every draw of that sprite parses and rasterises the whole SVG again and then fails again. At large sizes that work can dominate the frame, and nothing appears for it.

A size that has failed should cost no more on later draws than one that succeeded, until the textures are next dropped. Such draws still get null, textures that are in use must not give way to failed sizes, and `textureCount()` keeps counting real textures.

`Texture` has a cheap path and an expensive one. The cheap path finds a `Raster` whose `width` matches, stamps `lastUse` and returns its texture. The expensive path wraps the SVG text in an `SDL_RWops`, has `IMG_LoadSizedSVG_RW` parse and draw it, and uploads the surface with `SDL_CreateTextureFromSurface`. The renderer asks for a texture as it draws sprites, so the expensive path is affordable only if it runs rarely for a given size.

That holds for sizes that succeed, because they end in `push_back`. It does not hold for sizes that fail. Both `if (!s) return nullptr;` and `if (!t) return nullptr;` leave before anything is stored, so the next draw at the same width finds no entry and starts again. The second return is the worse one, because by then the picture has already been parsed and fully drawn.

This failure is easy to reach in principle. Rasters may be up to 4096 pixels a side, while a renderer may have a lower texture limit, and SDL refuses to create a texture beyond that limit. Suppose `width` and `height` both come out as 3200 and the renderer stops at 2048. Today every draw fills a surface of 3200 by 3200 pixels at four bytes each, about 41 million bytes, then discards it and returns null. Ten such draws in a frame do that ten times. With the failure remembered, the first draw pays that price and stores width 3200 with a null texture. The second draw matches that entry and returns null straight away.

The `Raster` entry can already express this. Its `texture` defaults to null, and `DropTextures` tests `r.texture` before destroying it, so no new state is needed. To record both kinds of failure in one place, I move the parsing, drawing and uploading into a local function, `Rasterise`, which returns either a texture or null. `Texture` then stores the result in both cases. The linear scale mode is still set on each texture that is made.

I considered asking the renderer for its texture limit and refusing oversized requests up front. That would save the first attempt as well, but it covers only one cause of failure. The fitted surface can also be smaller than the box requested, so a check on the requested sides could refuse a picture that works today. Lowering the requested size to the limit would change what appears on screen, which is a separate decision from making the failure cheap.

Eviction needs care. If failed entries counted towards `kRastersPerFile`, a file drawn at eight good sizes and one failing size would have nine entries competing for eight places. Drawn in turn every frame, they would keep pushing each other out, and good textures would be rasterised again and again, which is worse than today. So the limit has to apply to textures alone. `CountTextures` counts the entries that hold one, and eviction runs only when the new result is itself a texture.

The choice of the oldest entry must follow the same rule. With null entries in the vector, a plain comparison of `lastUse` could pick a failed size, and the file would then hold nine textures. The comparison therefore orders entries with a texture before those without, and by `lastUse` within each group. Because the branch runs only when at least eight textures exist, the minimum is always a real texture, and destroying it is safe. For twelve good sizes in a row the result is what it is today: eight textures remain, and the sizes used longest ago are gone.

Failed entries are therefore not evicted one by one, but they cannot pile up without end. Widths are rounded to steps of about 19 percent and capped at 4096, so a file has only a modest number of distinct widths. Each entry is a small struct with no pixels behind it, so scanning past a few of them costs far less than one rasterisation.

One behaviour does change. A failure that would have cleared by itself, such as a brief shortage of video memory, is no longer retried on the next draw. It is retried once `DropTextures` has cleared the entries, which happens when the output's pixel size changes and probably also when another renderer is set. I accept that, because retrying on every draw is exactly the cost being removed, and I note in `DropTextures` that the failed sizes go as well.

`textureCount` currently sums `art.rasters.size()`, which would start to include failures. With one texture and one failed size it would report 2, so it uses `CountTextures` too and reports 1. A test should draw a picture at a size the renderer refuses, expect null twice with an unchanged `textureCount()`, and then check that a smaller size still gives a texture. The existing check for eight textures after twelve sizes covers the number kept among good sizes, not the eviction order.

@@ -15,6 +15,8 @@
 
 namespace {
 
+/// The textures kept of one picture. Sizes that gave no texture are remembered beside them and
+/// do not count.
 constexpr size_t kRastersPerFile = 8;
 /// The largest raster made of a picture, either way.
 constexpr int kMaxSide = static_cast<int>(SvgSize::kMaxSide);
@@ -35,6 +37,27 @@
     return any;
 }
 
+/// The picture `bytes` drawn to fit `width`×`height`, as a texture of `renderer`; null when it
+/// cannot be drawn at that size or the renderer does not take the result.
+SDL_Texture* Rasterise(SDL_Renderer* renderer, const std::string& bytes, int width, int height) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    if (!s) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+/// How many of `rasters` hold a texture (the others are sizes that gave none).
+template <typename Rasters>
+size_t CountTextures(const Rasters& rasters) {
+    size_t n = 0;
+    for (const auto& r : rasters) n += r.texture != nullptr;
+    return n;
+}
+
 }  // namespace
 
 SdlRendererArt::~SdlRendererArt() { DropTextures(); }
@@ -48,6 +71,7 @@
     for (auto& [file, art] : art_) {
         for (Raster& r : art.rasters)
             if (r.texture) SDL_DestroyTexture(r.texture);
+        // The sizes that gave no texture are forgotten too, so they are tried once more.
         art.rasters.clear();
     }
 }
@@ -61,7 +85,7 @@
 
 size_t SdlRendererArt::textureCount() const {
     size_t n = 0;
-    for (const auto& [file, art] : art_) n += art.rasters.size();
+    for (const auto& [file, art] : art_) n += CountTextures(art.rasters);
     return n;
 }
 
@@ -152,22 +176,23 @@
     for (Raster& r : art->rasters)
         if (r.width == width) {
             r.lastUse = uses_;
-            return r.texture;
+            return r.texture;  // null when this size gave no texture before
         }
-    SDL_RWops* rw = SDL_RWFromConstMem(art->bytes.data(), static_cast<int>(art->bytes.size()));
-    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
-    if (!t) return nullptr;
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    if (art->rasters.size() >= kRastersPerFile) {
+    SDL_Texture* t = Rasterise(renderer_, art->bytes, width, height);
+    // Only a texture makes another give way: a size that gave none holds no pixels.
+    if (t && CountTextures(art->rasters) >= kRastersPerFile) {
+        // The texture used longest ago; entries without one sort last.
         auto oldest = std::min_element(art->rasters.begin(), art->rasters.end(),
-                                       [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
+                                       [](const Raster& a, const Raster& b) {
+                                           const bool aHas = a.texture != nullptr;
+                                           const bool bHas = b.texture != nullptr;
+                                           return aHas != bHas ? aHas : a.lastUse < b.lastUse;
+                                       });
         SDL_DestroyTexture(oldest->texture);
         art->rasters.erase(oldest);
     }
+    // A failure is remembered as well, or every draw at this size would parse and draw the
+    // picture again only to fail again.
     art->rasters.push_back({width, t, uses_});
     return t;
 }
